Add a `--dry-run` flag to `push` and `mass-push`. Today the way to learn whether parameter files are acceptable, and which preset each would land in, is to run the real upload, which needs a processor and overwrites its presets. `mass-push` also gives up at the first bad file, so a set with several bad ones takes several attempts to sort out. With the flag, the commands should check the files, say where each would go and never connect. A `mass-push` dry run should report every bad file and then fail. Runs without the flag should behave as before.

Both commands already do their file checking before a `DeviceSession` exists. In `RunPush` the `CheckFile` call comes first, and in `RunMassPush` the whole loop over `args.positional` finishes before the session is constructed. The point where a dry run has to stop therefore already exists in both functions. What is missing is a way to stop there and say something useful.

The present success path offers no such stop. If the files pass, the next statements construct the session and call `Connect()`, and the upload follows. Someone preparing a set of presets at a desk, with no processor attached, sees a connection failure even though the files are fine. Someone with a processor attached gets the answer only by overwriting presets.

The second weakness is in the `mass-push` loop. It returns `kExitFailure` as soon as one file is refused. That is right for a real upload, because nothing should be sent from an incomplete set. It is awkward for somebody fixing the set, because a problem in a later file stays hidden until the earlier one is repaired.

I considered making `mass-push` always check all of its files, with or without the flag. That would change the stderr output of existing runs, and scripts may depend on it. I keep the early return for a real upload and continue past a refused file only when `--dry-run` is given. The flag asks for a report on the files, so a complete report belongs there.

I also considered a dry run that connects and reads the admin mode or the current preset without uploading. It would answer more questions, but it would need a processor, and that requirement is exactly what makes the check inconvenient today. Stopping before the session is simpler and makes a clear promise: no link is opened. The help text says this, so nobody takes a successful dry run as proof that the processor will accept the upload.

For `push`, the target depends on `--slot`. The variable `slot` counts from 0, so the message adds one, in the same way that the rest of the command speaks of user modes 1 to 10. Without `--slot`, the file goes into whichever preset is current, and only a connected processor knows which one that is. The dry run therefore says "the current preset" and does not guess a number.

As an example, take `push song.par --slot 3 --dry-run`. At present the `push` row does not list the flag, so the command line is refused as a usage error. With the flag in the row, `slot` holds 2 and a good file gives `would push`, the resolved path, `into user mode 3:` and the stored name, with `kExitOk`. The same command without `--slot` ends in `into the current preset:` and the name.

For `mass-push`, take three operands of which the second and third are bad. At present the second is reported, the function returns, and the third is never examined. Under `--dry-run` both are reported, and a closing line says `2 of 3 files cannot be loaded, so nothing would be uploaded`. The exit code is `kExitFailure`. Without the flag, the run still ends at the second file and prints no closing line.

When any file is bad, I print no plan for the good ones. A real `mass-push` would upload nothing in that case, so a line saying that user mode 1 would be written would be false. The closing line goes through `CommandFailure`, which the program already provides for failures that are not usage errors, so its prefix matches other commands.

The checking loop now has two behaviours, so I move it into `CheckMassFiles`, which returns nothing when the run must not go on. It keeps each path next to its stored name in a small `CheckedFile` struct, where the present code keeps two parallel vectors. The engine message still takes a plain vector of paths, so `RunMassPush` builds `files` from the checked entries just before it opens the session, in the same operand order.

The lines printed after a successful mass upload already have the shape a plan needs: target, number, name and path. I share them through `PrintMassTargets`, which takes a leading text. The real run passes an empty one, so its output is the same as now, and the dry run passes `would write `. With one function, the plan and the final report cannot drift apart in numbering or in the `--factory` wording.

One detail about names deserves care. The dry run shows the name stored in the file. The final report of `mass-push` does the same, but a real `push` reports the name as the upload carried it, which may differ where the processor cannot show a character. I accept that difference, because the dry run describes the file, and both go through `ShownPresetName` so that the name is quoted in the usual way.

The help has to follow. Both synopses gain the flag, and both details explain it. The admin-mode sentence of `mass-push` would be wrong for a run that never connects, so it names the exception. The link options are still accepted alongside `--dry-run` and simply have no effect, which lets a user append the flag to a complete command line and remove it again afterwards.

Tests should pin down that a dry run of good files exits with `kExitOk` even when the chosen link cannot be opened. They should cover `push` with and without `--slot`, and `mass-push` with and without `--factory`. A set with two bad files should name both, print no `would write` line and return `kExitFailure`. The same set without the flag should still stop at the first bad file, and a successful real `mass-push` against the demo link should print its report exactly as it does today.

@@ -1,5 +1,6 @@
 // tavelo-cli push and mass-push: parameter files into the processor's presets, as Load From
-// PC, load into a slot and the mass upload do.
+// PC, load into a slot and the mass upload do. With --dry-run both stop after checking the
+// files and say where each one would go, without opening the link.
 #include <iostream>
 #include <string>
 
@@ -41,6 +42,47 @@
   return true;
 }
 
+// An operand of mass-push that passed CheckFile: its resolved path and the name stored in it.
+struct CheckedFile {
+  std::string path;
+  std::array<char, kPresetNameSize> name{};
+};
+
+// Checks the operands of mass-push in order; empty when the run must not go on. An upload ends
+// at the first bad file. A dry run goes through them all, so that one run names every bad file.
+std::optional<std::vector<CheckedFile>> CheckMassFiles(const CommandArgs& args, bool dryRun) {
+  std::vector<CheckedFile> checked;
+  std::size_t refused = 0;
+  for (const auto& arg : args.positional) {
+    const std::filesystem::path path = ResolveFileArg(args, arg);
+    CheckedFile file{path.string(), {}};
+    if (CheckFile("mass-push", path, file.name)) {
+      checked.push_back(file);
+      continue;
+    }
+    if (!dryRun) return std::nullopt;
+    ++refused;
+  }
+  if (refused > 0) {
+    CommandFailure("mass-push", std::to_string(refused) + " of " +
+                                    std::to_string(args.positional.size()) +
+                                    " files cannot be loaded, so nothing would be uploaded");
+    return std::nullopt;
+  }
+  return checked;
+}
+
+// One line per file, each starting with `lead`: the plan of a dry run and the report of a
+// finished upload. Files are printed in operand order, so the file at index i is reported as
+// mode i+1. The names are the ones read from the files, not the processor's copies.
+void PrintMassTargets(const std::string& lead, const std::vector<CheckedFile>& files,
+                      bool factory) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::cout << lead << (factory ? "factory preset " : "user mode ") << i + 1 << ": "
+              << ShownPresetName(files[i].name) << " from " << files[i].path << "\n";
+  }
+}
+
 int RunPush(const CommandArgs& args) {
   std::optional<int> slot;
   if (const auto text = args.Value("--slot")) {
@@ -55,6 +97,15 @@
   // The file is checked before the DeviceSession exists, so a bad file ends the command without
   // opening the link.
   if (!CheckFile("push", path, presetName)) return kExitFailure;
+  if (args.Has("--dry-run")) {
+    // The slot counts from 0, user modes from 1. Without --slot only the processor knows which
+    // preset is current, so no number is given.
+    const std::string target =
+        slot ? "user mode " + std::to_string(*slot + 1) : std::string("the current preset");
+    std::cout << "would push " << path.string() << " into " << target << ": "
+              << ShownPresetName(presetName) << "\n";
+    return kExitOk;
+  }
 
   DeviceSession session(args, "push");
   if (!session.Connect()) return kExitFailure;
@@ -95,17 +146,18 @@
                                        " files, one per user mode");
   }
   const bool factory = args.Has("--factory");
+  const bool dryRun = args.Has("--dry-run");
+  // One bad file ends the whole run before connecting. Files already checked are dropped and
+  // nothing is uploaded.
+  const auto checked = CheckMassFiles(args, dryRun);
+  if (!checked) return kExitFailure;
+  if (dryRun) {
+    PrintMassTargets("would write ", *checked, factory);
+    return kExitOk;
+  }
+  // The engine takes the paths alone, in operand order.
   std::vector<std::string> files;
-  std::vector<std::array<char, kPresetNameSize>> names;
-  for (const auto& arg : args.positional) {
-    const std::filesystem::path path = ResolveFileArg(args, arg);
-    std::array<char, kPresetNameSize> presetName{};
-    // One bad file ends the whole run before connecting. Files already checked are dropped and
-    // nothing is uploaded.
-    if (!CheckFile("mass-push", path, presetName)) return kExitFailure;
-    files.push_back(path.string());
-    names.push_back(presetName);
-  }
+  for (const auto& file : *checked) files.push_back(file.path);
 
   DeviceSession session(args, "mass-push");
   if (!session.Connect()) return kExitFailure;
@@ -134,12 +186,7 @@
   if (outcome != DeviceSession::Outcome::kDone || failed()) {
     return session.Fail("mass upload failed", outcome);
   }
-  // Files are printed in operand order, so the file at index i is reported as mode i+1. The names
-  // are the ones read from the files, not the processor's copies.
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    std::cout << (factory ? "factory preset " : "user mode ") << i + 1 << ": "
-              << ShownPresetName(names[i]) << " from " << files[i] << "\n";
-  }
+  PrintMassTargets("", *checked, factory);
   session.Disconnect();
   return kExitOk;
 }
@@ -148,11 +195,13 @@
 // only value option.
 const RegisterCommand kPush({
     .name = "push",
-    .synopsis = "FILE [--slot N]",
+    .synopsis = "FILE [--slot N] [--dry-run]",
     .summary = "load a parameter file into user mode N, or into the current preset",
-    .details = "  --slot N   the user mode (1 to 10) to load into; without it, the current preset",
+    .details = "  --slot N   the user mode (1 to 10) to load into; without it, the current preset\n"
+               "  --dry-run  check FILE and say where it would go, without connecting",
     .shared = SharedOptions::kLinkFiles,
     .valueOptions = {"--slot"},
+    .flags = {"--dry-run"},
     .operands = {"FILE"},
     .minOperands = 1,
     .maxOperands = 1,
@@ -160,12 +209,13 @@
 });
 const RegisterCommand kMassPush({
     .name = "mass-push",
-    .synopsis = "FILE... [--factory]",
+    .synopsis = "FILE... [--factory] [--dry-run]",
     .summary = "up to 10 parameter files into user modes 1.. (or the factory set)",
     .details = "  --factory   write the factory set instead of the user modes\n"
-               "  The processor must be in admin mode.",
+               "  --dry-run   check every FILE and say where each would go, without connecting\n"
+               "  The processor must be in admin mode, except for --dry-run.",
     .shared = SharedOptions::kLinkFiles,
-    .flags = {"--factory"},
+    .flags = {"--factory", "--dry-run"},
     .operands = {"FILE..."},
     .minOperands = 1,
     .maxOperands = -1,
